A hit moment of SummonMonsterAbility is wasted when maxSummonCount is not reached but no monster can be placed, for example because no cell is free. The summons already fighting then get nothing. Such a hit should shield them instead, as a hit past the limit does, and the next hit should still try to summon. A hit that does add a monster should give no shield.

The shield should also go only to summons that are alive and not being removed. Please separate the steps inside SummonBeast, keeping its behaviour, its warning and its exception unchanged.

OnAttackEventReceived makes one choice per hit moment. If summons.size() is below maxSummonCount, it calls SummonBeast and returns; otherwise it walks the list and calls GainShield on each summon. The return after SummonBeast is unconditional, and that is the cause of the problem: the hit moment ends there whether or not a monster has appeared.

SummonBeast can end without a new entry in two quiet ways. When the cell is empty, because there is no grid or the search has no result, it logs "No empty cell found to summon monster." and returns. When the manager for the caster's side does not exist, summon stays null and the function returns before summons.emplace_back. Neither case throws, so the handler treats both as a completed summon.

Take maxSummonCount = 2, with one living summon of 800 maximum health in the list and no free cell. Today 1 < 2 holds, SummonBeast logs the warning, the handler returns, and the living summon gains 0 shield. With the new behaviour the list length is 1 before the call and still 1 after it, so the handler goes on to the shields and that summon gains 800 * 0.1 = 80.

The handler needs to know whether a monster has joined. The obvious signal would be a bool returned by SummonBeast, but the function is public and declared void in the header, so I leave its signature alone. The list already carries the answer, because an entry is appended only after a manager has returned a character. Comparing the length before and after the call is therefore enough, and it needs no new state in the class.

I also considered shielding from inside SummonBeast, at the point where it logs the warning. That would change what a direct call to the public function does, and it would need a second copy of the call for the missing manager. With the decision in OnAttackEventReceived, SummonBeast stays a function that only summons, and both quiet failures reach the shields by the same path.

A successful summon must still end the hit moment. If the handler always went on to the shields, a new monster would start with a shield from the very hit that called it, and the older summons would gain one on every successful summon. The early return therefore stays, but it now depends on the list having grown.

A missing definition is a different case. SummonBeast throws std::logic_error when monsterCharacterData is null, and the catch block in the handler logs it. I keep that as it is: the exception leaves the try block before the shields are reached, so a misconfigured ability with a free cell still logs its error and shields nobody. The cell search still comes before the definition check, so a full board still produces the warning first. After that warning, the handler now shields any summons that stand.

The second weakness is in the shield loop itself. It tests only the handle, and a handle reads null only once the object is destroyed. A summon whose CurrentHealth is at or below 0, or one whose removal has been requested but not yet carried out, still passes that test and is handed to GainShield. This matters more now that the loop also runs below the limit, so I want the shield to go only to summons that can use it.

For example, take a limit of 1 and a list with one dead summon of 800 maximum health whose object still exists. Today 1 < 1 is false, the handle tests true, and GainShield is called with 80 on a dead character. With the new check IsDead() is true, so the summon is skipped. Its entry stays in the list and still counts towards the limit, so its death does not open a place for another summon in the same round.

RemoveSummons already knows what being on the way out means: it checks IsDestroyRequested on the character and on its game object. I want one definition of that, so the condition moves into a small helper which both the shield check and RemoveSummons use. RemoveSummons must not use the stricter check that includes IsDead, because a dead summon whose object still exists has to be removed as it is today.

SummonBeast currently mixes the cell search, the choice of manager and the set-up of the navigation agent in one body. Since its outcome now decides what the handler does next, I separate those three steps into file-local functions. The body then reads as a sequence: find a cell, check the definition, fill the record, create the monster, add it to the list and ready its agent. The functions go in the unnamed namespace, next to SpawnBurst, so the header does not change.

The separation must keep the details. FindSummonCell returns std::nullopt for a missing grid as well as for a search without a result, so both still lead to the one warning. CreateOnSide passes the same arguments to the same managers: record, true, true for the roster and record, true for the enemy side. The agent is still enabled and then stopped, and only when both the controller and the agent exist. Because std::optional now appears in a function signature here, I include its header directly.

Two comments would become wrong or incomplete. The one in the handler says that a hit without a free cell adds nothing, which no longer tells the whole story, and the opening comment of the file describes the choice between summon and shield without this case. Both need to state the new rule. The worked example with 800 maximum health is still correct and moves along with the shield calculation.

Tests should pin down the boundary between the two outcomes. With a limit of 2, one standing summon and a full board, a hit moment should leave the list at one entry and raise that summon's shield by a tenth of its maximum health. Once a cell is free, the next hit should add the second monster and shield nobody. A full board with an empty list should do nothing beyond the warning and the usual burst and sounds. At the limit, a list with one living and one dead summon should call for a shield on the living one only, and a direct call to SummonBeast on a full board should give no shield at all.

@@ -2,12 +2,15 @@
  * Waits for the attack event of a cast's animation and turns it into either a new summon or a
  * shield for the existing ones. The summons list drives that choice: its length, not the number
  * still alive, is compared with the limit, and an entry is added only once a manager has created
- * the monster. SummonBeast reports a missing definition by throwing, which OnAttackEventReceived
- * catches and logs. ResetAbility and ClearAbility both empty the list through RemoveSummons, which
- * makes summoning possible again.
+ * the monster. An attack event below the limit that adds no entry shields the summons already
+ * there instead, and a shield goes only to summons that are alive and not being removed.
+ * SummonBeast reports a missing definition by throwing, which OnAttackEventReceived catches and
+ * logs. ResetAbility and ClearAbility both empty the list through RemoveSummons, which makes
+ * summoning possible again.
  */
 #include "game/battle/abilities/SummonMonsterAbility.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,50 @@
     AbilityEffects::SpawnTimed(burst, AbilityEffects::Bone(caster, true).position());
 }
 
+// True once removal was asked for, even while handles still read the character.
+bool IsLeaving(CharacterBase& summon) {
+    return summon.IsDestroyRequested() || summon.gameObject().IsDestroyRequested();
+}
+
+// Destroyed, leaving and dead summons are skipped. A summon with 800 maximum health gains
+// 800 * 0.1 = 80 shield.
+void ShieldStandingSummons(const std::vector<Engine::Handle<CharacterBase>>& summons) {
+    for (const Engine::Handle<CharacterBase>& handle : summons) {
+        CharacterBase* summon = handle.Get();
+        if (summon == nullptr || IsLeaving(*summon) || summon->IsDead()) continue;
+        summon->GainShield(summon->StatValue(StatIds::MaxHealth) * SummonMonsterAbility::ShieldMaxHealthShare);
+    }
+}
+
+// The free cell nearest to the caster. A missing grid and a search without a result both give an
+// empty optional, so the caller treats them alike.
+std::optional<Engine::Vector3Int> FindSummonCell(const CharacterBase& caster) {
+    const GridController* grid = GridController::Instance();
+    if (grid == nullptr) return std::nullopt;
+    return grid->GetClosestEmptyCoord(grid->CalculateCoordFromPosition(caster.transform().position()));
+}
+
+// Each side has its own manager, and the new monster must join the caster's side. Null when that
+// manager does not exist.
+CharacterBase* CreateOnSide(GameCharacterData& record, bool friendSide) {
+    if (friendSide) {
+        GameCharacterManager* roster = GameCharacterManager::Instance();
+        return roster != nullptr ? roster->CreateCharacterWithGameCharacterData(record, true, true) : nullptr;
+    }
+    EnemyManager* enemies = EnemyManager::Instance();
+    return enemies != nullptr ? enemies->CreateCharacterWithGameCharacterData(record, true) : nullptr;
+}
+
+// As the fight's start does for the characters present then.
+void ReadyAgent(CharacterBase& summon) {
+    CharacterCombatController* controller = summon.CombatController();
+    if (controller == nullptr) return;
+    if (Engine::NavMeshAgent* agent = controller->NavMeshAgent()) {
+        agent->SetEnabled(true);
+        agent->SetIsStopped(true);
+    }
+}
+
 } // namespace
 
 Engine::Task<void> SummonMonsterAbility::Activate(CharacterBase& caster, Engine::CancellationToken token) {
@@ -57,16 +104,15 @@
         SpawnBurst(summonParticle, *caster);
         AbilityEffects::PlaySound(summonSFX);
         // With a limit of 2, the first two successful summons fill the list and the next hit
-        // moment goes on to the shields. A hit that finds no free cell adds nothing, so the
-        // following one tries to summon again.
-        if (static_cast<int>(summons.size()) < maxSummonCount) {
+        // moment goes on to the shields. A hit that adds no monster, as when no cell is free,
+        // shields the summons already there, and the following one tries to summon again.
+        const std::size_t countBefore = summons.size();
+        if (static_cast<int>(countBefore) < maxSummonCount) {
             SummonBeast(*caster);
-            return;
+            // A longer list means a new monster, and the hit that called it gives no shield.
+            if (summons.size() > countBefore) return;
         }
-        // Handles of destroyed summons test false and are skipped. A summon with 800 maximum
-        // health gains 800 * 0.1 = 80 shield.
-        for (const Engine::Handle<CharacterBase>& summon : summons)
-            if (summon) summon->GainShield(summon->StatValue(StatIds::MaxHealth) * ShieldMaxHealthShare);
+        ShieldStandingSummons(summons);
     } catch (const std::exception& error) {
         LogActivationError("Error activating " + AbilityId + " ability: ", error);
     }
@@ -75,12 +121,7 @@
 void SummonMonsterAbility::SummonBeast(CharacterBase& caster) {
     // The sound comes before the search for a cell, so it plays even when no monster appears.
     AbilityEffects::PlayAbilitySound(caster);
-    const GridController* grid = GridController::Instance();
-    // A missing grid and a search without a result both leave the cell empty and end in the same
-    // warning.
-    const std::optional<Engine::Vector3Int> cell =
-        grid != nullptr ? grid->GetClosestEmptyCoord(grid->CalculateCoordFromPosition(caster.transform().position()))
-                        : std::nullopt;
+    const std::optional<Engine::Vector3Int> cell = FindSummonCell(caster);
     if (!cell) {
         Engine::Log::Warning("No empty cell found to summon monster.");
         return;
@@ -90,23 +131,10 @@
     record.characterId = monsterCharacterData->id;
     record.coordinate = *cell;
     record.starCount = caster.StarCount;
-    CharacterBase* summon = nullptr;
-    // Each side has its own manager, and the new monster must join the caster's side. If that
-    // manager does not exist, summon stays null.
-    if (caster.IsFriend()) {
-        if (GameCharacterManager* roster = GameCharacterManager::Instance())
-            summon = roster->CreateCharacterWithGameCharacterData(record, true, true);
-    } else if (EnemyManager* enemies = EnemyManager::Instance()) {
-        summon = enemies->CreateCharacterWithGameCharacterData(record, true);
-    }
+    CharacterBase* summon = CreateOnSide(record, caster.IsFriend());
     if (summon == nullptr) return;
     summons.emplace_back(summon);
-    // As the fight's start does for the characters present then.
-    if (CharacterCombatController* controller = summon->CombatController())
-        if (Engine::NavMeshAgent* agent = controller->NavMeshAgent()) {
-            agent->SetEnabled(true);
-            agent->SetIsStopped(true);
-        }
+    ReadyAgent(*summon);
 }
 
 void SummonMonsterAbility::RemoveSummons() {
@@ -120,7 +148,7 @@
         // Summons already gone or on their way out are skipped, which prevents a second removal.
         // For the rest, the items come off first, one from the front at a time, before the
         // character is removed.
-        if (summon == nullptr || summon->IsDestroyRequested() || summon->gameObject().IsDestroyRequested()) continue;
+        if (summon == nullptr || IsLeaving(*summon)) continue;
         while (!summon->EquippedItems().empty()) summon->RemoveItem(summon->EquippedItems().front().get());
         // Enemy summons are the enemy side's; its list drops them by handle once they are gone.
         if (roster != nullptr && summon->IsFriend())
